The riders test says that an accessory and a bubble must turn with their tuft when it is combed from pointing right to pointing up. Its rider pictures are plain squares, though, and a plain square looks the same after a quarter turn. A rider that moved to the right place but kept its old angle would therefore still pass. Please cover the turning itself with rider pictures whose angle shows, for both the accessory and the bubble, including one rider that lies across its tuft. The existing picture comparison and pixel checks must stay as they are.

The header comment promises two things after the tuft is combed upwards: both riders show on the tuft's new place, and they are turned with it. The first promise is well covered. The pixel checks find the bubble 35 up the tuft and plain background where the riders used to be. The second promise rests on the golden comparison alone, and I doubt that this comparison can ever notice a missing turn.

The cause is the shape of the pictures. The bow is 12 by 12 and the bubble is 10 by 10, each in one flat colour. Combing from pointing right to pointing up is a quarter turn, and a flat square turned by 90 degrees about its centre covers the same area as before, whatever angle it had to start with. The rider layer scales by 0.5, so the bow is about 6 by 6 pixels on screen, and those are the same 6 by 6 pixels whether or not it followed the tuft's rotation. If the code that re-applies a rider's rotation stopped working, both the golden picture and the pixel checks would still agree with the result.

The direct cure would be to make the existing pictures oblong. That changes what riders/following shows, so the golden image would have to be regenerated along with it, and I want this change to stay inside the test source. I also prefer to keep the old comparison as a fixed reference. A second test with its own oblong riders leaves the first scene alone and can be judged by pixels only, so it needs no new golden file.

Another option is to compare getRotation with the rider's own angle plus the tuft's rotation. That would be short, but this test exists to check what is really drawn, and a number on a node does not prove that the picture turned. Reading pixels at the ends of a long rider, and beside it, answers the question directly.

The second test needs the same tuft and the same offset, scaled rider layer. Copying those dozen lines would let the two scenes drift apart, so I move them into a fixture method, addTuft, which takes the scene and returns the tuft. The calls keep their values and their order, so the first scene is built as before. The method returns null when Hair::create fails, and each test asserts on the result before using it. The rider layer stays reachable through info_.frontRiderLayer, where the scene already stored it.

For the accessory I add a 32 by 8 ribbon in the bow's colour. A bubble always loads haircut/bubble.png, so the new test writes a 32 by 8 picture under that name before any bubble is created. PictureFolderTest clears the folder and the texture cache after each test, so the square bubble of the first test is not affected. At half scale both riders measure 16 by 4 pixels, which fits inside the 16-pixel width of the tuft even when a rider lies across it.

The ribbon is bound 60 along the tuft with its own angle set to 0, so it runs along the tuft. After combing, its centre is at (40, 84), and it should cover y from 76 to 92 and x from 38 to 42. The pixels 6 above and 6 below the centre must then be kBow, and those 6 to either side must be kTuft. If the ribbon moved without turning, it would lie level, (40, 90) would read kTuft and (46, 84) would read kBow, so the checks would fail. The square bow has no such pair of pixels.

The bubble sits 30 along the tuft with its own angle set to 90. Its angle on screen should therefore be 90 plus the tuft's -90, which is 0, so it lies level across the upright tuft around (40, 54). Here (34, 54) and (46, 54) must be kBubble, while (40, 48) and (40, 60) must be kTuft. This also catches a rider that takes the tuft's rotation and drops its own, because such a bubble would stand upright.

An offset of 6 keeps every sample away from the edges, where rounding or filtering could blend colours: the riders reach 8 pixels from their centre lengthwise and 2 pixels sideways. The side samples also stay within the tuft, which spans x from 32 to 48. One limit remains. A flat oblong looks the same after half a turn, so these checks pin down the axis of each rider and not which end points up. That is enough to expose a missed quarter turn, which is the gap here.

@@ -2,6 +2,8 @@
 // an accessory and a bubble were put on it, in a rider layer that is offset and
 // scaled unlike the tufts. Both riders must show on the tuft's new place, turned
 // with it; compared with tests/golden/riders/following.png and checked by pixel.
+// Square riders look the same after that quarter turn, so a second scene with oblong
+// ones checks the turning, by pixel alone.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -30,6 +32,7 @@
         ASSERT_NO_FATAL_FAILURE(PictureFolderTest::SetUp());
         writePicture("tuft.png", 80, 16, kTuft);
         writePicture("acc/bow.png", 12, 12, kBow);
+        writePicture("acc/ribbon.png", 32, 8, kBow);  // oblong, so that a turn shows
         writePicture("haircut/bubble.png", 10, 10, kBubble);
     }
     static Color4B at(platform::Image* image, int x, int yUp) {  // y counted from the bottom
@@ -37,23 +40,32 @@
         return Color4B(p[0], p[1], p[2], p[3]);
     }
 
+    // Adds a tuft rooted at (40, 24) and its rider layer (info_.frontRiderLayer) to the
+    // scene; null when the tuft cannot be made.
+    Hair* addTuft(platform::Node* scene) {
+        platform::Node* riders = platform::Node::create();
+        riders->setPosition(Point(10, -6));
+        riders->setScale(0.5f);
+        scene->addChild(riders, 1);
+        info_.normalAnchor = Point(0, 0.5f);
+        info_.frontRiderLayer = riders;
+        Hair* hair = Hair::create("tuft.png", &info_, true, 0);
+        if (!hair) return nullptr;
+        hair->setAnchorPoint(info_.normalAnchor);
+        hair->setPosition(Point(40, 24));
+        hair->setRotation(0);  // pointing right at first
+        scene->addChild(hair, 0);
+        return hair;
+    }
+
     HairInfo info_;
 };
 
 TEST_F(RidersGolden, RidersShowOnTheirTuftAfterItIsCombed) {
     platform::Node* scene = platform::LayerColor::create(kBackground, kSize, kSize);
-    platform::Node* riders = platform::Node::create();
-    riders->setPosition(Point(10, -6));
-    riders->setScale(0.5f);
-    scene->addChild(riders, 1);
-    info_.normalAnchor = Point(0, 0.5f);
-    info_.frontRiderLayer = riders;
-    Hair* hair = Hair::create("tuft.png", &info_, true, 0);
+    Hair* hair = addTuft(scene);
     ASSERT_NE(hair, nullptr);
-    hair->setAnchorPoint(info_.normalAnchor);
-    hair->setPosition(Point(40, 24));
-    hair->setRotation(0);  // pointing right at first
-    scene->addChild(hair, 0);
+    platform::Node* riders = info_.frontRiderLayer;
 
     Topper* bow = Topper::create("acc/bow.png", nullptr);
     ASSERT_NE(bow, nullptr);
@@ -81,4 +93,37 @@
     EXPECT_TRUE(goldentest::matchesGolden(image, "riders/following", 2));
 }
 
+TEST_F(RidersGolden, OblongRidersTurnWithTheirTuft) {
+    writePicture("haircut/bubble.png", 32, 8, kBubble);  // instead of the square one
+    platform::Node* scene = platform::LayerColor::create(kBackground, kSize, kSize);
+    Hair* hair = addTuft(scene);
+    ASSERT_NE(hair, nullptr);
+
+    Topper* ribbon = Topper::create("acc/ribbon.png", nullptr);
+    ASSERT_NE(ribbon, nullptr);
+    info_.frontRiderLayer->addChild(ribbon);
+    ASSERT_TRUE(hair->checkTopperInHair(ribbon, hair->convertToWorldSpace(Point(60, 8))));
+    ribbon->setRotationInHair(0);  // along the tuft
+    Bubble* bubble = Bubble::create(hair);
+    bubble->stopAllActions();  // fully grown
+    bubble->setScale(1);
+    bubble->setOpacity(255);
+    info_.frontRiderLayer->addChild(bubble, 100);
+    bubble->setPositionInHair(Point(30, 8));
+    bubble->setRotationInHair(90);  // across the tuft
+
+    hair->setRotation(-90);  // combed upwards
+    ribbon->update(0);
+    bubble->update(0);
+
+    platform::Image* image = rendertest::renderToImage(scene, kSize, kSize);
+    ASSERT_NE(image, nullptr);
+    for (int off : {-6, 6}) {
+        EXPECT_EQ(at(image, 40, 24 + 60 + off), kBow);  // upright, like the tuft
+        EXPECT_EQ(at(image, 40 + off, 24 + 60), kTuft);
+        EXPECT_EQ(at(image, 40 + off, 24 + 30), kBubble);  // level, still across it
+        EXPECT_EQ(at(image, 40, 24 + 30 + off), kTuft);
+    }
+}
+
 }  // namespace
